When a client sends the local server something that cannot be parsed as a request and is still sending, the server answers and drops the connection straight away. The unread input can turn that close into a reset, so the client may never see the answer. The client should get a short, bounded time to read the refusal. Stopping the server must still end such a connection promptly.

In `serve`, when the read ends in an error that `is_parse_error` accepts, the code builds `bad_request()`, awaits `write_answer` and leaves the loop with `break`. The socket is a by-value parameter of `serve`, so it is destroyed as soon as the coroutine ends. `write_answer` returning true only means that the kernel has taken the bytes, not that the client has read them. If input is still unread at that moment, or arrives just after, TCP stacks commonly reset the connection instead of ending it cleanly. A reset can make the client's system discard an answer it has received but not yet handed over. The refusals are the likely place for this, because parsing stops at the first fault while the client may still be sending.

The usual remedy is to close in two stages: shut down the sending side, then read and drop input until the client closes. The early shutdown matters, because a client that reads to the end of the stream then gets its end immediately. Setting the socket's linger option instead would not help, since it governs unsent output and the trouble here is unread input. Sleeping before the close would not help either, because the unread bytes would still be there afterwards.

The waiting has to be bounded, so I race the reading against `sleep_for` and `state.stopped.wait()`. I set the time to two seconds as a constant beside the new code, since `ServerLimits` belongs to a header that I want to leave alone. `sleep_for` also follows the process clock, so a test can control it. The existing `flat_buffer` can serve as scratch space: its contents are of no use after a parse error, and preparing 4096 bytes once without committing them keeps memory use flat. If `write_answer` returns false, the answer did not all go out, so there is nothing worth waiting for and the connection ends as it does today.

Take a malformed request line followed by 200,000 more bytes. Today the answer is written and the socket is destroyed with much of that input probably unread, so the client may get a connection reset instead of the 400. With the draining, the client gets the answer and the end of the stream, while its remaining bytes are read in pieces of at most 4096 and dropped until it closes. Now take a client that sends one short malformed line and then keeps its socket open. It sees the same answer and end of stream, but the server holds the connection for up to two seconds, and its `ConnectionSlot` stays counted for that time.

A test should send a malformed line with a large tail, read only after sending it all, and expect the complete answer followed by a clean end of stream. A second test should leave the client's socket open after the refusal, call `stop()`, and check that the connection ends without the two seconds having to pass. A client that is still sending when the two seconds are up can still be reset, which I accept as the price of the bound.

@@ -113,6 +113,31 @@
   auto [ec, written] = co_await http::async_write(socket, response, kNoThrow);
   deadline.cancel();
   co_return !ec;
+}
+
+// How long a refused client may take to read its answer and close.
+constexpr std::chrono::milliseconds kDrainTimeout{2'000};
+
+// Reads and drops what the peer sends, until it closes or the read fails.
+asio::awaitable<void> drop_input(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+  buffer.clear();
+  auto space = buffer.prepare(4096);  // never committed: each read overwrites the last
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(space, kNoThrow);
+    if (ec) co_return;
+  }
+}
+
+// Ends a connection whose peer may still be sending. Closing a socket with
+// unread input resets the connection, and the reset can cost the peer the
+// answer just written; so only our side ends at first, and the input is
+// dropped until the peer closes, the time is up or the server stops.
+asio::awaitable<void> drain_refused(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                    const InspectorServer::State& state) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the peer is gone already
+  co_await (drop_input(socket, buffer) || sleep_for(kDrainTimeout) || state.stopped.wait());
 }
 
 asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<InspectorServer::State> state) {
@@ -132,7 +157,8 @@
     if (ec) {
       if (is_parse_error(ec)) {
         Response response = bad_request();
-        co_await write_answer(socket, response, *state);
+        // The rest of what could not be parsed may still be on its way.
+        if (co_await write_answer(socket, response, *state)) co_await drain_refused(socket, buffer, *state);
       }
       break;
     }
